HexDumpLine and Base64Line miss data that a log line does contain. A JSON string is taken as it stands, so base64 written with "\/" or "\u003d" is rejected, and a JSON object packed as a string inside another one yields nothing. A Python bytes literal is missed when an earlier b' or b" in the line is not the data, as in {'blob': b'\x7e\xa0'} or after b'meter'. Loggers and message brokers write all of these. Read such lines to the bytes they carry, and keep the result for JSON strings without escapes.

Two readers of quoted text fall short here: PythonBytes and JsonStrings. Both handle the simplest line and give up on slightly richer ones that ordinary software prints. The header promises a bytes literal "anywhere in the line" and base64 as a JSON string, so I treat this as unfinished work on forms that are already supported, not as new formats.

PythonBytes looks for the first b' and the first b" and keeps whichever comes earlier. If the character before that b is a digit or has a Base64Value, it returns std::nullopt for the whole line. If the literal closes without a "\x" escape, the result is std::nullopt as well. Either way, one wrong candidate hides whatever follows it.

Take {'blob': b'\x7e\xa0'}. The first b' is the end of the key 'blob', and the character before its b is the letter o, so today the search stops there. Another case is b'meter' b'\x7e\xa0'. The first literal closes with escaped still false, so the second one is never looked at. Both lines should give 7E A0.

JsonStrings has a different fault. It takes everything up to the next double quote as the value and returns it raw. JSON allows "/" to be written as "\/", and some encoders write "=" as "\u003d" so that the text is safe inside HTML. Both characters belong to base64, so the escapes hit exactly the strings that Base64Line wants.

With {"data":"fqAeQQiDE\/8="} the string handed to DecodedBase64 is now fqAeQQiDE\/8= with the backslash still in it. A backslash is no base64 digit, so the line is rejected. Once the escape is undone, the text is fqAeQQiDE/8= and the bytes are 7E A0 1E 41 08 83 13 FF. The same frame written with "\u003d" at its end decodes to the same eight bytes.

The search for the closing quote is wrong for escapes too. In {"payload":"{\"SerialReceived\":\"7EA01E41\"}"} the value found today is an opening brace and a backslash, because the first escaped quote is taken as the end. The inner member is passed over as well, since a backslash and not a quote follows its colon. I want the outer string read whole, and its text then searched for members of its own, which gives 7E A0 1E 41.

For Python I keep the body of the present function as a reader of one literal, PythonLiteralAt, and let PythonBytes walk over the quotes in the line. It skips a quote that does not follow a b, and it keeps the present check on the character before that b. The first literal that reads successfully wins, so a line whose first candidate is good today gives the same bytes.

After a failed candidate I go on at the next quote, not behind the end of the failed literal. Skipping to the end looks tidier but goes wrong with a key that is just 'b', as in {'b': b'\x7e'}. There the false literal starts at the key's closing quote and ends at the quote that opens the real one, so a jump would lose the data. Tracking all quoted strings from the left is no better, because an apostrophe in ordinary log words would put the tracking out of step.

The "\x" requirement stays as it is. It keeps a topic name such as b'meter' from being returned as data, and now it also disposes of false candidates cheaply, because the text between two unrelated quotes rarely holds such an escape.

For JSON I undo the escapes in one place, so that the hexadecimal and the base64 readers both benefit. Teaching DecodedBase64 to ignore a backslash would cover "\/" but not "\u003d", and it would loosen the reading of plain lines. The strings now have to own their characters, so JsonStrings returns std::string values, and the loops in HexDumpLine and Base64Line take them by reference.

A few escapes need a decision. A "\u" escape beyond ASCII cannot be a digit, but the text around it may still be a packed object with an umlaut in some name, so a question mark takes its place and the rest stays readable. Escaped control characters become blanks, which also suits packed JSON that is laid out over several lines. An escape that JSON does not have makes that one string unusable, and the search goes on behind it.

I search one level of packed objects only. Deeper recursion could be driven very far by a hostile line, since each further "\u005c" buys another level for five characters, and one level is the case that loggers probably produce. The members of the line itself come first in the list and the packed ones after them, so a string that is found today keeps its precedence.

Some results do change. A JSON string such as "\/home\/user12" now counts as base64, just as "/home/user12" without the backslashes already does. A line that has a bytes literal with "\x" behind a useless one gives that literal's bytes, even if it also holds a decimal list, provided that HexDumpLine tries PythonBytes before DecimalList, which it probably does. After a value, the search resumes at the closing quote, so a value that begins with a colon is no longer mistaken for the end of a member's name.

The tests should pin down the lines above with their exact bytes: the 'blob' and 'b' keys, the second literal after b'meter', base64 with "\/" and with "\u003d", and packed objects for both functions. Negative cases matter as well: a "\u" with fewer than four hexadecimal digits, a string that never closes, and a line of bytes literals without any "\x". A plain {"SerialReceived":"7EA01E41"} belongs beside them, to show that a JSON string without escapes reads as before.

@@ -3,6 +3,7 @@
 #include "notation/AsciiText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr std::size_t WidestGroup = 8; // xxd -g 4
 constexpr std::size_t GapBeforeAsciiColumn = 3; // blanks that end the octets of a line with an offset
 constexpr std::size_t ShortestBase64 = 8;
+constexpr std::size_t CodeUnitDigits = 4; // after "\u" in a JSON string
+constexpr std::uint8_t LastAscii = 0x7F;
+constexpr char NoDigit = '?'; // in place of a character that no hexadecimal or base64 text has
 
 bool IsBlank(char c)
 {
@@ -217,20 +221,14 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// b'\x7e\xa0~A': the bytes of a Python bytes literal, escapes and printable characters alike.
-std::optional<TOctets> PythonBytes(std::string_view line)
-{
-    std::size_t begin = line.find("b'");
-    const std::size_t doubleQuoted = line.find("b\"");
-    if (doubleQuoted < begin)
-        begin = doubleQuoted;
-    if (begin == std::string_view::npos
-        || (begin > 0 && (IsDigit(line[begin - 1]) || Base64Value(line[begin - 1]) >= 0)))
-        return std::nullopt;
-    const char quote = line[begin + 1];
+// The bytes of the Python bytes literal whose opening quote is at open, escapes and printable
+// characters alike; nothing when it is broken or has no "\x", as a mere name in the log has none.
+std::optional<TOctets> PythonLiteralAt(std::string_view line, std::size_t open)
+{
+    const char quote = line[open];
     TOctets bytes;
     bool escaped = false;
-    for (std::size_t at = begin + 2; at < line.size(); ++at) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
         const char c = line[at];
         if (c == quote)
             return escaped ? std::optional(bytes) : std::nullopt;
@@ -265,6 +263,22 @@
         default:
             return std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+// b'\x7e\xa0~A': the bytes of the first Python bytes literal in the line that has a "\x" escape. What
+// only looks like the start of one, as the end of the key in {'blob': b'\x7e'}, is passed over; the
+// search goes on at the very next quote, which may open the literal sought.
+std::optional<TOctets> PythonBytes(std::string_view line)
+{
+    constexpr std::string_view Quotes = "'\"";
+    for (std::size_t open = line.find_first_of(Quotes, 1); open != std::string_view::npos;
+         open = line.find_first_of(Quotes, open + 1)) {
+        if (line[open - 1] != 'b' || (open > 1 && Base64Value(line[open - 2]) >= 0))
+            continue;
+        if (std::optional<TOctets> bytes = PythonLiteralAt(line, open))
+            return bytes;
     }
     return std::nullopt;
 }
@@ -294,19 +308,87 @@
     return std::nullopt;
 }
 
-// The strings that are the values of a JSON object's members in the line: "...":"value".
-std::vector<std::string_view> JsonStrings(std::string_view line)
-{
-    std::vector<std::string_view> strings;
-    for (std::size_t at = line.find("\":"); at != std::string_view::npos; at = line.find("\":", at + 2)) {
-        const std::size_t open = line.find_first_not_of(" \t", at + 2);
-        if (open == std::string_view::npos || line[open] != '"')
+// Where the JSON string opened by the quote at open closes, escaped quotes passed over; npos when it
+// does not.
+std::size_t JsonStringEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// What is between the quotes of a JSON string with its escapes undone, as far as the search for
+// digits needs it; nothing when it has an escape that JSON has not.
+std::optional<std::string> JsonUnescaped(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] != '\\') {
+            text.push_back(quoted[at]);
             continue;
-        const std::size_t close = line.find('"', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        strings.push_back(line.substr(open + 1, close - open - 1));
-    }
+        }
+        if (++at >= quoted.size())
+            return std::nullopt;
+        switch (quoted[at]) {
+        case '"':
+        case '\\':
+        case '/':
+            text.push_back(quoted[at]);
+            break;
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            text.push_back(' ');
+            break;
+        case 'u': {
+            const std::string_view digits = quoted.substr(at + 1, CodeUnitDigits);
+            if (digits.size() != CodeUnitDigits || !AllHexDigits(digits))
+                return std::nullopt;
+            const std::uint8_t high = OctetOf(digits[0], digits[1]);
+            const std::uint8_t low = OctetOf(digits[2], digits[3]);
+            text.push_back(high == 0 && low <= LastAscii ? static_cast<char>(low) : NoDigit);
+            at += CodeUnitDigits;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Appends the strings that are the values of a JSON object's members in the text: "...":"value".
+void AppendMemberStrings(std::string_view text, std::vector<std::string>& strings)
+{
+    std::size_t at = text.find("\":");
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 2;
+        const std::size_t open = text.find_first_not_of(" \t", next);
+        if (open != std::string_view::npos && text[open] == '"') {
+            next = JsonStringEnd(text, open);
+            if (next == std::string_view::npos)
+                return;
+            if (std::optional<std::string> value = JsonUnescaped(text.substr(open + 1, next - open - 1)))
+                strings.push_back(*std::move(value));
+        }
+        at = text.find("\":", next);
+    }
+}
+
+// The strings of the JSON members in the line, then those of the objects packed as text into these
+// strings: "...":"{\"...\":\"value\"}". Objects packed deeper than that are not searched.
+std::vector<std::string> JsonStrings(std::string_view line)
+{
+    std::vector<std::string> strings;
+    AppendMemberStrings(line, strings);
+    std::vector<std::string> packed;
+    for (const std::string& string : strings)
+        AppendMemberStrings(string, packed);
+    strings.insert(strings.end(), std::make_move_iterator(packed.begin()),
+        std::make_move_iterator(packed.end()));
     return strings;
 }
 
@@ -363,7 +445,7 @@
         return bytes;
     if (std::optional<TOctets> bytes = DecimalList(line))
         return bytes;
-    for (const std::string_view string : JsonStrings(line)) {
+    for (const std::string& string : JsonStrings(line)) {
         TOctets bytes;
         if (AppendDigits(string, bytes) && !bytes.empty())
             return bytes;
@@ -381,7 +463,7 @@
 {
     if (std::optional<TOctets> bytes = DecodedBase64(AfterPrefix(Trimmed(line))))
         return bytes;
-    for (const std::string_view string : JsonStrings(line)) {
+    for (const std::string& string : JsonStrings(line)) {
         if (std::optional<TOctets> bytes = DecodedBase64(string))
             return bytes;
     }
